In check_args, a parameter listed without a kind is checked according to the first letter of its own name, so "ip" refuses an address because it is taken for an integer. A parameter without a kind should accept any text, whatever its name, so that valid event arguments are not refused.

check_args splits each entry of params at the colon and reads the kind letter from the character after it. The conditional clearly means to fall back to 's' when no letter follows. That works for "ip:", where colon is 2 and colon + 1 equals the size of 3. It does not work when the colon is absent. find then returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The test 0 < param.size() holds for any non-empty entry, so kind becomes param[0], the first letter of the name.

The result depends on how the parameter happens to be called. With params "ip" and the token "10.0.0.1", kind is 'i' today, so the token is checked as an integer and refused. With "text" and the same token, kind is 't', which accepts any text, so the mistake stays hidden. Names that begin with d, b or x go wrong in the same way as "ip". Once the missing colon is tested for explicitly, both "ip" and "text" get 's' and the address is accepted.

I could refuse an entry without a colon as malformed, but the 's' fallback already shows that a missing kind is meant to be text, and "ip:" is treated that way now. A refusal would also blame the event's arguments for a fault in the parameter list. So I start from 's' and replace it only when a colon exists and a character follows it. The substr call for name needs no change, because a length of npos correctly takes the whole entry. The comment on the format of params should also say what a missing kind means, since it describes only name:kind at present.

Entries with a colon keep their kind, including "ip:s?" and "ip:", and the optional marker is still read from the last character. One consequence needs care: an entry such as "id" with no kind is checked as an integer today by accident, and it will accept any text afterwards. The simulator passes each event's params here, so those lists should be checked for an entry that relies on this, although they probably all spell out their kinds. A test should pin down that "ip" and "ip?" accept "10.0.0.1", that "ip:" still does, and that "ip:i" still refuses it.

@@ -131,8 +131,8 @@
 
 std::string check_args(const std::string &params, const std::vector<std::string> &tokens) {
     // params is a space-separated list of name:kind, where the kind letter i, d, b or x picks a
-    // parser and any other letter accepts any text. A trailing '?' makes that parameter and every
-    // later one optional.
+    // parser and any other letter accepts any text. A parameter without a kind, "ip" or "ip:",
+    // accepts any text too. A trailing '?' makes that parameter and every later one optional.
     gchar **params_list = g_strsplit(params.c_str(), " ", -1);
     std::string error;
     size_t required = 0, total = 0;
@@ -142,7 +142,12 @@
         const std::string param = *s;
         const size_t colon = param.find(':');
         const std::string name = param.substr(0, colon);
-        const char kind = colon + 1 < param.size() ? param[colon + 1] : 's';
+        // The colon must be tested for: npos + 1 wraps to 0, which would take the first letter of
+        // the name for the kind and make "ip" an integer.
+        char kind = 's';
+        if (colon != std::string::npos && colon + 1 < param.size()) {
+            kind = param[colon + 1];
+        }
         if (param.back() == '?') optional = true;
         if (!optional) ++required;
         const size_t i = total++;
